The fiber host's tests check that a notice ends a wait, but a host whose `WaitNotified` always returned at once would satisfy the same checks. The descriptor test compares only the reported reasons, so a wait that gives up before its deadline, or sits the deadline out before reporting bytes or a hang-up, goes unnoticed. The tests should also show that a notice is used up by the wait it ends, leaves another fiber's wait alone, does not cut a sleep short and is kept for the next notified wait. Gateway lines depend on this timing.

The weakness is in what the checks on notices can tell apart. The notice test ends with `EXPECT_LT(woke - asked, 5'000'000)` and `EXPECT_LT(second - woke, 5'000'000)`. Both are upper bounds: they say that a wait did not last too long, and neither says that a wait lasted at all.

Take a host whose `WaitNotified` returns immediately whatever happens. If `asked` is 1'000'000, then `woke` might be 1'000'010 and `second` 1'000'020. The differences are 10 and 10, both far below 5'000'000, so the test passes. A host that never clears a notice once it is given passes in the same way, because every later wait then returns at once, and that is all the second check asks for.

The header promises more than this. `WaitNotified` returns at `until`, or earlier once `Notify` has been called since the last such wait. The words "since the last such wait" mean that a notice is spent by the wait it ends. A gateway line that waits out an idle gap would turn into a busy loop if that broke, and since the host runs all lines on one thread, the others would probably suffer as well.

The smallest way to pin this down is a third wait in the same body, right after `second` is taken. By then each notice has been matched by one wait, so nothing is left to end the third one. I set `third_due` to `second + 20'000`, wait for it, and require `third >= third_due`. With the faulty host above, `second` is 1'000'020, `third_due` is 1'020'020 and `third` comes out near 1'000'030, so the new check fails, as it should.

I use a lower bound here on purpose. A busy machine can wake the host late, and a late wake only makes `third` larger, so the check cannot fail through load. An upper bound on a 20 millisecond wait would be fragile, and it would add little, since the point is that the wait does not end early.

The descriptor test has the matching gap. It collects what each `WaitReadable` returns and compares the sequence with `Deadline`, `Ready`, `HungUp`, but it does not record when each wait ended. Suppose the first wait begins at 1'000'000 with a deadline of 1'030'000, and the host returns `Deadline` at 1'010'000. The sequence is still correct and the test is satisfied, although the wait gave up 20'000 microseconds too soon.

The opposite fault slips through as well. A host that ignored the descriptor until the deadline and polled it only then would still report `Ready` and `HungUp`, about ten seconds late each time. The reasons would match, and only somebody watching the clock would notice. For a master waiting for a reply's first bytes, that would be a serious loss, so the time belongs in the check.

Each of the three waits needs the same bookkeeping: the deadline, the reason and the time of return. I put that into a local lambda, `wait_readable`, which takes the length of the wait and fills `dues`, `woken` and `ends`. Writing it out three times would bury the `stage` handshake with the writer thread, and that handshake is the part of the body that a reader has to follow.

After the existing comparison, the first end must be at or after its deadline, and the other two must come before theirs. The byte and the close are sent as soon as `stage` allows, and those waits allow 10'000'000 microseconds, so the margin is generous. The `ASSERT_EQ` inside the body can leave it early, so I assert that `ends` holds three entries before indexing it. The lengths of the waits and the order of the stages stay as they are.

Two further promises about notices need tests of their own. The first is that a notice reaches only the fiber it is given to. An eventfd wakes the whole host thread, so a host that took that wake as the end of every notified wait would be an easy mistake to make, and a test with a single fiber cannot expose it.

So I add a test with two fibers, both in `WaitNotified`. The one called `told` may wait until `start + 10'000'000`, and `untold` until `start + 50'000`. Once both have counted themselves in `waiting`, the test's thread notifies `told` only. `told` must wake before its due time and `untold` must not wake before its own. If the notice ended both waits at, say, `start + 1'000`, then `untold_woke` would be below `untold_due` and the test would fail.

The second promise is that a notice ends `WaitNotified` and no sleep. The header says that `Notify` wakes the fiber from `WaitNotified`, or makes its next one return at once. A notice that arrives during `SleepUntil` must therefore leave the sleep alone and still count afterwards. The new test raises `asleep` just before a 50'000 microsecond sleep, notifies from the test's thread, and checks that `slept` is not below `sleep_due` and that the following notified wait is short. A lost notice would make that wait last 10'000'000 microseconds, and the bound of 5'000'000 catches it.

I also considered the races in both tests. The flags are raised just before the waits begin, so a notice can land slightly before the wait. That is harmless, because a notice given beforehand makes the next notified wait return at once. In the sleep test a very slow test thread might even notify after the sleep is over. The notice then ends the notified wait directly, and both checks still hold, although that run no longer exercises the interesting case. Under ordinary load, 50 milliseconds should be ample for the notice to arrive in time.

The comment at the top of the file lists what the tests cover, so it gains the rule that a notice ends one wait, of its own fiber. The checks that exist today all remain, and the new ones rest on the header's wording and not on how the host sleeps or polls. The added running time should be small: about 20 milliseconds for the third wait and about 50 for each new test.

@@ -1,6 +1,7 @@
 // The host that runs many lines on one thread: fibers take turns at their waits, a wait
 // never ends early, waits that end close together share a wake, a descriptor's bytes or
-// hang-up and a notice from another thread end a wait, and the host ends with its last fiber.
+// hang-up and a notice from another thread end a wait, a notice ends one notified wait of
+// its own fiber and nothing else, and the host ends with its last fiber.
 
 #include "gateway/fiber_host.h"
 
@@ -84,16 +85,22 @@
   FiberHost host;
   Fiber* fiber = nullptr;
   std::vector<Fiber::Woken> woken;
+  std::vector<Micros> dues, ends;  // of each wait: its deadline, and when it returned
+  const auto wait_readable = [&](Micros length) {
+    dues.push_back(fiber->Now() + length);
+    woken.push_back(fiber->WaitReadable(pipe_ends[0], dues.back()));
+    ends.push_back(fiber->Now());
+  };
   std::atomic<int> stage{0};
   fiber = &host.Add(
       [&] {
-        woken.push_back(fiber->WaitReadable(pipe_ends[0], fiber->Now() + 30'000));
+        wait_readable(30'000);
         stage = 1;
-        woken.push_back(fiber->WaitReadable(pipe_ends[0], fiber->Now() + 10'000'000));
+        wait_readable(10'000'000);
         char byte = 0;
         ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1);
         stage = 2;
-        woken.push_back(fiber->WaitReadable(pipe_ends[0], fiber->Now() + 10'000'000));
+        wait_readable(10'000'000);
       },
       0);
   host.Start();
@@ -108,13 +115,18 @@
   ::close(pipe_ends[0]);
   EXPECT_EQ(woken, (std::vector<Fiber::Woken>{Fiber::Woken::Deadline, Fiber::Woken::Ready,
                                               Fiber::Woken::HungUp}));
+  // The silent wait lasted to its deadline; the byte and the hang-up cut the others short.
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_GE(ends[0], dues[0]);
+  EXPECT_LT(ends[1], dues[1]);
+  EXPECT_LT(ends[2], dues[2]);
 }
 
 TEST(FiberHost, ANoticeFromAnotherThreadEndsAWaitOrTheNextOne) {
   FiberHost host;
   Fiber* fiber = nullptr;
   std::atomic<bool> waiting{false};
-  Micros asked = 0, woke = 0, second = 0;
+  Micros asked = 0, woke = 0, second = 0, third_due = 0, third = 0;
   fiber = &host.Add(
       [&] {
         asked = fiber->Now();
@@ -125,6 +137,10 @@
         host.Notify(*fiber);
         fiber->WaitNotified(fiber->Now() + 10'000'000);
         second = fiber->Now();
+        // Both notices are used up, so this wait lasts until its time.
+        third_due = second + 20'000;
+        fiber->WaitNotified(third_due);
+        third = fiber->Now();
       },
       0);
   host.Start();
@@ -133,6 +149,62 @@
   host.Join();
   EXPECT_LT(woke - asked, 5'000'000);
   EXPECT_LT(second - woke, 5'000'000);
+  EXPECT_GE(third, third_due);
+}
+
+TEST(FiberHost, ANoticeLeavesTheWaitOfAnotherFiberAlone) {
+  FiberHost host;
+  const Micros start = master::SteadyClock().Now();
+  const Micros told_due = start + 10'000'000;
+  const Micros untold_due = start + 50'000;
+  Fiber* told = nullptr;
+  Fiber* untold = nullptr;
+  std::atomic<int> waiting{0};
+  Micros told_woke = 0, untold_woke = 0;
+  told = &host.Add(
+      [&] {
+        ++waiting;
+        told->WaitNotified(told_due);
+        told_woke = told->Now();
+      },
+      0);
+  untold = &host.Add(
+      [&] {
+        ++waiting;
+        untold->WaitNotified(untold_due);
+        untold_woke = untold->Now();
+      },
+      0);
+  host.Start();
+  while (waiting != 2) std::this_thread::yield();
+  host.Notify(*told);
+  host.Join();
+  EXPECT_LT(told_woke, told_due);
+  EXPECT_GE(untold_woke, untold_due);
+}
+
+// However late the notice comes, it is there for the notified wait that follows the sleep.
+TEST(FiberHost, ANoticeDuringASleepIsKeptForTheNextNotifiedWait) {
+  FiberHost host;
+  Fiber* fiber = nullptr;
+  std::atomic<bool> asleep{false};
+  Micros sleep_due = 0, slept = 0, woke = 0;
+  fiber = &host.Add(
+      [&] {
+        sleep_due = fiber->Now() + 50'000;
+        asleep = true;
+        fiber->SleepUntil(sleep_due);
+        slept = fiber->Now();
+        fiber->WaitNotified(slept + 10'000'000);
+        woke = fiber->Now();
+      },
+      0);
+  host.Start();
+  while (!asleep) std::this_thread::yield();
+  host.Notify(*fiber);
+  host.Join();
+  EXPECT_GE(slept, sleep_due);
+  EXPECT_LT(woke - slept, 5'000'000);
 }
 
 }  // namespace
